The OBS client takes its host setting as a bare name or IP address, always opens plain ws, and always uses the separate port setting. Someone who puts "host:port" or a whole ws:// or wss:// address into the host setting cannot connect, and OBS behind a TLS proxy is out of reach altogether. Please accept those forms too. A port written in the host text should win over the port setting, and the setting should apply when the text has none. Bare names and IP addresses, IPv6 included, must keep connecting exactly as they do today.

Today connect builds its QUrl in four steps: the scheme is fixed to ws, the host is m_host, the port is m_port, and the result goes straight to socket->open. That is right as long as m_host really is a host. QUrl::setHost accepts a name or an IP address and nothing more, so a text with a scheme or a port in it is refused and the URL ends up without a usable host. The fixed scheme is a second limit, because no value of m_host can ask for wss.

Take m_host "studio:4460" with m_port 4455. Under the present lines setHost receives the whole text including the colon, rejects it, and the attempt has no host to go to. With the change the socket opens ws://studio:4460, and 4455 plays no part. For "wss://studio" with the same m_port, the present lines fail in the same way, while the new ones open wss://studio:4455. A bare "studio" gives ws://studio:4455 both before and after.

I put the decision into a helper in the anonymous namespace, serverUrl, which takes the host text and the port and returns the QUrl. A separate constructor argument for TLS would be the more explicit route, but it changes the class declaration and every place that creates a client, and it would still leave "host:port" unusable. The recorder already passes attempt.host and attempt.port into the constructor, so reading more out of the host text needs nothing new from it. Whether the settings form lets such a text through still has to be checked.

The delicate part is telling a port from an IPv6 address. An unbracketed IPv6 address such as ::1 contains at least two colons, so exactly one colon means that a port follows. A bracketed address carries a port only when "]:" occurs, so "[::1]:4460" is read as host and port while "[::1]" remains a bare host. Bare hosts keep going through setScheme, setHost and setPort with the same values as now. I prefer that to sending everything through the QUrl parser, because the parser would take an unbracketed ::1 apart differently, whereas setHost adds the brackets itself.

For the other forms I let QUrl parse the text, with the default scheme put in front when none is written. The configured port is filled in only if the parsed URL is valid and has no port. The validity check matters: setPort clears the error state of a QUrl, so calling it after parsing "studio:abc" could make a malformed address look acceptable. Left alone, the invalid URL reaches socket->open, and the socket reports it through its error signal.

I do not add a scheme check or a new error text. Something like "http://studio" is handed to QWebSocket, which refuses schemes it does not speak, and the error handler just above already ends the connection with a reason. That refusal can arrive while open is still running, so done may be emitted before connect reaches its first wait. The recorder's handler for done probably only schedules the client's deletion, but that is worth confirming. For wss, certificate checking stays at the QWebSocket defaults, since I configure nothing there.

A path in a whole address is kept, because the parsed URL is passed on as it is. That suits a proxy that serves OBS below some path. The configured port also applies to wss without a written port, rather than 443, because the port setting always has a value and ignoring it silently would be surprising. The comment at the top of the source should say that the host text may bring its own scheme or port.

A test can start the local WebSocket server, pass its real port inside the host text together with a wrong port argument, and expect connect to succeed. The same server reached through a ws:// text without a port, with the right port argument, pins down the fallback. A malformed port such as "studio:abc" should make connect fail with ObsException and leave isDone true. The existing bare-host tests cover the unchanged branch.

@@ -1,5 +1,7 @@
 /*
- * Speaks the client side of obs-websocket over one QWebSocket. connect opens the socket and waits
+ * Speaks the client side of obs-websocket over one QWebSocket. serverUrl makes the address of the
+ * configured host and port; the host text may bring its own scheme or port. connect opens the
+ * socket and waits
  * for two deferred results in turn, the open socket and the confirmed identification, while
  * handleFrame answers the greeting and settles the second. Each request then registers a deferred
  * under its id in m_pending, and the matching response, its time-out or the teardown settles it.
@@ -34,6 +36,8 @@
 // The Outputs category: record state and replay buffer events.
 constexpr int kEventSubscriptions = 64;
 constexpr int kAuthenticationFailedCloseCode = 4009;
+// What obs-websocket itself serves; used unless the host setting names a scheme.
+constexpr char kDefaultScheme[] = "ws";
 
 QByteArray sha256Base64(const QString& text) {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toBase64();
@@ -47,6 +51,35 @@
     // as UTF-8.
     const QString secret = QString::fromLatin1(sha256Base64(password + salt));
     return QString::fromLatin1(sha256Base64(secret + challenge));
+}
+
+// The address to open. The host setting is a bare name or IP address, "host:port", or a whole
+// ws:// or wss:// address, as for an OBS behind a TLS proxy. A port written there wins over the
+// given one.
+QUrl serverUrl(const QString& host, int port) {
+    const QString separator = QStringLiteral("://");
+    const bool hasScheme = host.contains(separator);
+    // An IPv6 address without brackets has at least two colons, so a single one precedes a port.
+    const bool hasPort =
+        host.count(QLatin1Char(':')) == 1 || host.contains(QStringLiteral("]:"));
+    if (!hasScheme && !hasPort) {
+        // setHost also takes an IPv6 address without brackets, which parsing would not.
+        QUrl url;
+        url.setScheme(QString::fromLatin1(kDefaultScheme));
+        url.setHost(host);
+        url.setPort(port);
+        return url;
+    }
+    QString address = host;
+    if (!hasScheme) {
+        address.prepend(QString::fromLatin1(kDefaultScheme) + separator);
+    }
+    QUrl url(address);
+    // setPort would clear the error of a malformed address, which the socket is to report.
+    if (url.isValid() && url.port() == -1) {
+        url.setPort(port);
+    }
+    return url;
 }
 
 std::exception_ptr obsFailure(QString message, std::optional<int> code = std::nullopt) {
@@ -99,11 +132,7 @@
                          endConnection(reason);
                      });
 
-    QUrl url;
-    url.setScheme(QStringLiteral("ws"));
-    url.setHost(m_host);
-    url.setPort(m_port);
-    socket->open(url);
+    socket->open(serverUrl(m_host, m_port));
 
     const AliveGuard alive(this);
     std::exception_ptr failure;
